The size reader for SVG pictures looks at the root element's width, height and viewBox attributes, but ignores a size written in its style attribute. A root with style="width:24px;height:24px" and a viewBox of 512 by 512 is therefore reported as 512x512, and without a viewBox it is refused altogether.

Please honour fixed width and height lengths in the root's style, ahead of the attributes of the same name. An `auto` next to a fixed style length should follow the viewBox's proportions. Percentages and other relative values there should leave the result as it is today.

The root's start tag goes through `SizeAttributes`, whose `set` keeps three names: width, height and viewBox. Any other key is dropped, and that includes style. By the time `svgSize` decides on a size, it cannot tell that the picture states one in CSS. Many SVG files, icons in particular, are written with exactly that form, so this is a gap in what the reader understands rather than a malformed input.

Two different failures follow from it. With a viewBox present, `svgSize` finds neither `w` nor `h` and uses the viewBox as pixels, which gives a plausible but wrong answer. Without a viewBox there is nothing left to use, so the picture fails even though its size is written in the tag. The first case is the worse one, because it produces no error. The asset stager calls `readPictureSize`, so a wrong size probably travels on into whatever it stages.

Take a root tag with style="width:24px;height:24px" and viewBox="0 0 512 512". At present `w` and `h` stay empty, `box` is 512 by 512, and the result is 512x512. With the style taken into account, both lengths are 24, the `w && h` return applies, and the result is 24x24. If the viewBox is taken out of the same tag, the present result is a failure, and the new one is again 24x24.

The first question is precedence. In CSS, a declaration in the style attribute overrides the presentation attribute of the same name, so a fixed style length has to replace the value from `attrs.width` or `attrs.height`. I apply this to each side separately: a style that sets only the width leaves the height attribute in force. Doing it in `svgSize`, after the attributes and the viewBox are read and before the decision, means that the existing combination of `w`, `h` and `box` needs no second version.

Relative values need a decision. Strictly, width:100% in a style also overrides a width attribute, but there is no container here against which to resolve it. A root with width="32" height="32" style="width:100%" gives 32x32 now, and that is the most useful answer available. So I let a style value that `svgLength` cannot turn into pixels leave the attribute alone. This also means that a picture whose style has only relative sizes keeps its present result.

The value `auto` is different when it stands beside a fixed length, because it then has a clear meaning: derive this side from the proportions. Consider width="24" height="24" style="width:48px;height:auto" viewBox="0 0 24 48". Today the result is 24x24. If I merely replaced the width, the result would be 48x24, a shape that nobody asked for. Clearing `h` in that case lets the aspect ratio branch run, and the result becomes 48x96.

I clear the attribute only when there is a usable `box` and the other side has a length from the style. Without a viewBox there is no ratio to follow, and discarding the attribute would turn a picture that can be measured into a failure. With `auto` on both sides the style states no size at all, so the attributes should go on deciding. Both conditions are visible in the two `reset` lines, and they keep this rule narrow.

The next question is how to find the declarations. Searching the style text for "width:" would be short, but it would also match stroke-width and max-width, which are common in SVG. Splitting at every semicolon is better, yet it breaks on a value such as url(data:image/png;base64,...), where the semicolon belongs to the value. I therefore split with a small scanner that tracks quotes and parentheses, and I compare the whole property name afterwards.

Comments belong in the same scanner. Removing them in a separate pass beforehand would damage a quoted string or a URL that happens to contain a slash and an asterisk. Inside the scanner, a comment is recognised only outside quotes and parentheses, so those values are safe. An unterminated comment ends the scan, which agrees with CSS, where such a comment runs to the end of the text.

Within one style, the last declaration of a property wins, unless an earlier one is marked `!important` and the later one is not. I keep that mark with each side, so width:24px !important;width:48px gives 24. A bare number such as width:24 is not a valid CSS length, so I skip that declaration and leave an earlier one in force. The attribute form is different: there "640" is a proper value, and `svgLength` accepts it, as its comment says.

For the conversion itself I reuse `svgLength` instead of writing a second unit table. Its comment already promises nothing for percentages and unknown units, which is the answer I want from a style as well. CSS names and units are case-insensitive, so I lower the case of the value before passing it on. `lowerExtension` already contains that transformation, and moving it into `lowerCase` lets both places share it. Lengths in the attributes are still matched exactly as written, since widening that is a separate matter.

Reading the file in growing steps should not be affected. `readStartTag` returns false for a tag that is cut off, and `svgSize` probably rejects the head in that case before any attribute is used, so a half-read style cannot yield a size. The `string_view` kept in `style` points into the same buffer as the other three attributes and is used during the same call. The scanner copies each declaration into its own string, so nothing it returns depends on a temporary.

The public functions keep their signatures, and no new error text is needed. Callers will notice different sizes for pictures whose style contains a fixed width or height that disagrees with the present result, and success for some pictures that fail now. That difference is the purpose. A picture without a style attribute skips the new block entirely.

The tests already run `svgSize` over a set of texts, so new cases fit there. I would pin down the 24x24 result with and without a viewBox, the style winning over the attributes, and the 48x96 result for `auto`. Further cases should cover a percentage that leaves the attribute in force, a style with only stroke-width and max-width, a semicolon inside url(...), a comment before the width, upper-case names and units, and `!important` followed by a later plain declaration.

@@ -20,13 +20,17 @@
 // The root element of an SVG file is expected within this many bytes.
 constexpr size_t kSvgHeadBytes = 64 * 1024;
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 std::string lowerExtension(const std::string& file) {
     const auto dot = file.find_last_of('.');
     const auto slash = file.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = file.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowerCase(file.substr(dot + 1));
 }
 
 // A file opened for reading, closed with its owner. Plain descriptors: a picture's head is
@@ -66,6 +70,12 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Skips the XML declaration, comments, processing instructions and the doctype before the root.
 size_t skipProlog(std::string_view s) {
@@ -99,12 +109,13 @@
 
 // The root's attributes that give its size, as written; the last of equal names wins.
 struct SizeAttributes {
-    std::optional<std::string_view> width, height, viewBox;
+    std::optional<std::string_view> width, height, viewBox, style;
 
     void set(std::string_view key, std::string_view value) {
         if (key == "width") width = value;
         else if (key == "height") height = value;
         else if (key == "viewBox") viewBox = value;
+        else if (key == "style") style = value;
     }
 };
 
@@ -138,6 +149,36 @@
     }
 }
 
+// The declarations of a style attribute, without comments. A ';' inside quotes or parentheses,
+// as in url(data:image/png;base64,...), does not end a declaration.
+std::vector<std::string> styleDeclarations(std::string_view style) {
+    std::vector<std::string> declarations(1);
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && style.substr(i, 2) == "/*") {
+            const auto end = style.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 1;  // the loop steps past the closing '/'
+            continue;
+        } else if (depth == 0 && c == ';') {
+            declarations.emplace_back();
+            continue;
+        }
+        declarations.back() += c;
+    }
+    return declarations;
+}
+
 // A length such as "640", "640px", "12.5mm"; none for percentages and unknown units.
 std::optional<double> svgLength(std::string_view text) {
     const std::string v(text);
@@ -154,6 +195,47 @@
     return n * it->second;
 }
 
+// What a style says of one side: a fixed length, `auto`, or neither (a relative value).
+struct StyleSide {
+    std::optional<double> length;
+    bool isAuto = false;
+    bool important = false;
+};
+
+struct StyleSize {
+    StyleSide width, height;
+};
+
+// The width and height in a style attribute. The last declaration of a property wins, except
+// that a plain one does not replace one marked !important.
+StyleSize styleSize(std::string_view text) {
+    StyleSize size;
+    for (const std::string& declaration : styleDeclarations(text)) {
+        const std::string_view d(declaration);
+        const auto colon = d.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = lowerCase(trimmed(d.substr(0, colon)));
+        if (name != "width" && name != "height") continue;
+
+        StyleSide side;
+        std::string value = lowerCase(trimmed(d.substr(colon + 1)));
+        const auto bang = value.find('!');
+        if (bang != std::string::npos) {
+            if (trimmed(std::string_view(value).substr(bang + 1)) != "important") continue;
+            side.important = true;
+            value = std::string(trimmed(std::string_view(value).substr(0, bang)));
+        }
+        // Empty or a bare number: unlike the attributes, a style's length needs its unit.
+        if (value.find_first_not_of("+-.0123456789") == std::string::npos) continue;
+        side.length = svgLength(value);
+        side.isAuto = value == "auto";
+
+        StyleSide& known = name == "width" ? size.width : size.height;
+        if (side.important || !known.important) known = side;
+    }
+    return size;
+}
+
 std::optional<std::pair<double, double>> viewBoxSize(std::string_view text) {
     const std::string v(text);
     std::vector<double> numbers;
@@ -207,6 +289,16 @@
     if (attrs.height) h = svgLength(*attrs.height);
     std::optional<std::pair<double, double>> box;
     if (attrs.viewBox) box = viewBoxSize(*attrs.viewBox);
+    if (attrs.style) {
+        const StyleSize style = styleSize(*attrs.style);
+        // `auto` next to a fixed length asks for the viewBox's ratio, not for the attribute.
+        if (box && style.width.isAuto && style.height.length) w.reset();
+        if (box && style.height.isAuto && style.width.length) h.reset();
+        // As in CSS, a length in the style goes before the attribute of the same name. A relative
+        // value has nothing to be resolved against here and leaves the attribute in force.
+        if (style.width.length) w = style.width.length;
+        if (style.height.length) h = style.height.length;
+    }
     if (w && h) return PictureSize{toPixels(*w), toPixels(*h)};
     if (box) {
         // One given length keeps the viewBox's aspect ratio; none uses the viewBox as pixels.
